The editor control tests leave gaps that let a broken binding pass. They type values in and click buttons, but do not check that the value labels and engine buttons follow the host, with the window open or reopened later. Tab is only tried from the last knob onwards, a discarded field is not checked, and the GAIN lamp is not tried with Q73 IN off. Returning to slot A and to the first window size also goes unchecked. Please cover these cases, keeping the existing checks, so that a regression in either direction fails.

These tests mount a complete editor on a real processor, and their value lies in catching a control that is bound to the wrong thing or not bound at all. The present cases lean towards one direction, from the user to the parameter. The other direction appears mainly where the buttons are compared with their parameters after a click. I want the existing cases to stay as strict as they are and the missing directions and conditions to get cases of their own.

The largest gap is the host side. No present case moves Ceiling or Trim through the host and then reads the label. If the attachment behind a label stopped listening to its parameter, typing into the field could still store the right number, and the existing Tab case would still pass. The user would see the fault as soon as automation ran.

A reopened window is a second form of the same gap. A host may destroy the editor and construct another on the same processor, and parameters can move in between. The new editor then depends on each control fetching its value at construction, not on a change notification. The fixture builds its editor once, in the constructor, so I move that construction into `openEditor`. A test can then call `editor.reset()`, change the parameters and open the window again at the same size.

For the host case I choose two sets of values that differ from each other in every field. With the window open, Ceiling goes to -2.5, Trim to -1.5, Bypass goes on and both engine switches go off. With the window closed, they become -3.5, -2.5, Bypass off and both engines on. A label that kept the first Ceiling would still read -2.5 after reopening, and the comparison with -3.5 would fail. The chosen numbers stay close to -3.5 and -2.5, which the Tab case already stores in these two parameters, so the ranges should accept them.

I read the labels as numbers with `getFloatValue` and do not compare strings. The one-decimal text of TRIM is already pinned by the typed case, and I do not want the host case to depend on how Ceiling is formatted. I also require that no parameter gesture begins during the whole case. `setPlainValue` calls `setValueNotifyingHost` without opening a gesture, so a begin would mean that a control answered the host as if the user had moved it, which a host may record as automation.

The Tab case proves two steps, from Ceiling to TRIM and from TRIM round to Gain. The steps among the knobs before Ceiling rest on the order of the `labels` array alone. The new case therefore starts in the first knob and presses Tab six times. Before each press it requires the next field to be closed, and the following round requires that field to be open. Without the first check, a field that was open all along would count as reached.

I stop this walk at TRIM and do not close the circle. The step from TRIM to Gain is already pinned by the existing case, where Gain has not been opened before. In the new walk Gain is the starting field, so finding it open at the end would only mean something if it had been seen to close first.

Passing through a field must not change anything either. I take `snapshotParameterValues` before and after the walk and compare each entry within 0.001. Tab commits the field's text, so a label whose own text did not parse back to its value would silently move a parameter as the user tabbed past it.

The end of the existing Tab case says that `hideEditor (true)` discards the contents and writes no further value, but nothing has been typed at that point, so a discard and a commit look alike. I type 3.0 into the Gain field first. After the discard, the label must still read 0.0 and the number of gestures must not have grown. If the contents were committed by mistake, the label would show the typed number.

The lamp case varies the stabiliser, the age of the last audio and Bypass. The editor declares `stage1IsLive` as Bypass off, Q73 In on and audio fresh, so Q73 In is the condition that the lambda leaves out. I add it as a fourth argument. With the stabiliser working, audio fresh and Bypass off, the present lambda can only ask the question at whatever Q73 In happens to be. The new one asks it at 1.0, where the lamp must be lit, and at 0.0, where it must be dark. I assume that the GAIN lamp follows that same rule, as the test's name says.

I also switch Q84 In off and expect the lamp to stay lit, because that switch belongs to the other stage. This catches a mix-up between the two engine switches that a check of Q73 In alone might miss. The check that `stabiliserActive` is read and never consumed stays inside the lambda, so it now runs for the added combinations too.

Two smaller places only test the way out and not the way back. The slot case sets `currentSlot` to 1, sees both rows stop showing A, then restores 0 without another tick. A row that could only ever switch A off would pass. I run `tickStateFollowUp` again and require A in both rows. Likewise, the button loop restores each parameter without looking at the button, so I compare the toggle state with `before` once more.

The layout table goes from width 1442 to 2884, and the return to 1442 afterwards serves only the picture. The first entry is also the size that the fixture has already set, so it causes no real resize. A third entry repeats 1442 after 2884 and expects 59 and 50 pixels for the button widths again, which would fail if the layout derived its sizes from the previous ones.

Several cases need the loudness panel's provider run by hand, so I give the fixture `feedLoudnessPanel` and use it in the old and new cases alike. It reads the panel through `editor` at the time of the call, which matters in the reopening case, because a reference taken from the first editor would dangle there. For the same reason the checking lambda in that case takes its editor reference afresh on each call.

@@ -18,7 +18,11 @@
 // it to the controls. Clicks and Tab moves take effect only after messages have run.
 struct EditorWithControls : ::testing::Test
 {
-    EditorWithControls()
+    EditorWithControls()  { openEditor(); }
+
+    // Opens the window on the processor as it is now. A test that has destroyed the editor calls it
+    // again, as a host does when the user reopens the window.
+    void openEditor()
     {
         editor = std::make_unique<PluginEditor> (*processor);
         editor->setSize (1442, 643);
@@ -32,6 +36,13 @@
     {
         editor.reset();
         SharedFlags::tooltipsOn = 0;
+    }
+
+    // Runs the loudness panel's provider once, on the editor that is open at the time of the call.
+    void feedLoudnessPanel()
+    {
+        auto& panel = editor->meteringRegion.loudnessPanel;
+        panel.provider (panel);
     }
 
     std::unique_ptr<PluginProcessor> processor = makeVst3Processor();
@@ -79,9 +90,43 @@
     auto* gainField = e.controlsRow.gainKnob.valueLabel.getCurrentTextEditor();
     ASSERT_NE (gainField, nullptr);
     EXPECT_EQ (gainField->getText(), "0.0");
-    // Closes the field that the last Tab opened and discards its contents, so no further value is
-    // written.
+    // Closes the field that the last Tab opened and discards its contents, so the number typed here
+    // is neither written nor shown.
+    const auto beginsBefore = gestures.totalBegins();
+    gainField->setText ("3.0", false);
     e.controlsRow.gainKnob.valueLabel.hideEditor (true);
+    uitest::runMessages();
+    EXPECT_EQ (gestures.totalBegins(), beginsBefore);
+    EXPECT_EQ (e.controlsRow.gainKnob.valueLabel.getText(), "0.0");
+}
+
+TEST_F (EditorWithControls, TabOpensTheValueFieldsOneAfterAnotherAndLeavesUntouchedValuesAlone)
+{
+    auto& e = *editor;
+    std::vector<juce::Label*> fields;
+    for (size_t i = 0; i < 6; ++i)
+        fields.push_back (&e.controlsRow.knobs[i]->valueLabel);
+    fields.push_back (&e.meteringRegion.loudnessPanel.trimLabel);
+    const auto before = processor->snapshotParameterValues();
+
+    fields.front()->showEditor();
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+    {
+        // The next field must still be closed, or finding it open afterwards would prove nothing.
+        EXPECT_EQ (fields[i + 1]->getCurrentTextEditor(), nullptr) << i;
+        auto* field = fields[i]->getCurrentTextEditor();
+        ASSERT_NE (field, nullptr) << i;
+        field->keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
+        uitest::runMessages();
+    }
+    EXPECT_NE (fields.back()->getCurrentTextEditor(), nullptr);
+    fields.back()->hideEditor (true);
+
+    // Each field was left with the text it opened with, so no parameter has moved.
+    const auto after = processor->snapshotParameterValues();
+    ASSERT_EQ (after.size(), before.size());
+    for (const auto& [id, value] : before)
+        EXPECT_NEAR (after.at (id), value, 0.001f) << id;
 }
 
 TEST_F (EditorWithControls, EngineAndMatchButtonsSwitchTheirParametersAndExplainThemselves)
@@ -115,13 +160,15 @@
         // Without audio the processor refuses a Match press, and the editor's ticks switch it off
         // again (no user gesture); the engine buttons keep what they were switched to.
         e.tickStageLamps();
-        e.meteringRegion.loudnessPanel.provider (e.meteringRegion.loudnessPanel);
+        feedLoudnessPanel();
         const auto isMatch = *id == ParamIDs::match || *id == ParamIDs::klevMatch;
         EXPECT_EQ (uitest::plainValue (*processor, *id) > 0.5f, isMatch ? before : ! before) << *id;
         EXPECT_EQ (button->getToggleState(), uitest::plainValue (*processor, *id) > 0.5f) << *id;
         // Puts the parameter back, so that each button is tried with the others in their starting
         // state.
         setPlainValue (*processor, *id, before ? 1.0f : 0.0f);
+        uitest::runMessages();
+        EXPECT_EQ (button->getToggleState(), before) << *id;
     }
 
     SharedFlags::tooltipsOn = 1;
@@ -146,11 +193,11 @@
     auto& e = *editor;
 
     processor->foresightMarker = 88.8;
-    e.meteringRegion.loudnessPanel.provider (e.meteringRegion.loudnessPanel);
+    feedLoudnessPanel();
     EXPECT_TRUE (e.controlsRow.foresightKnob.isMarkerShown());
     EXPECT_FALSE (e.controlsRow.gainKnob.isActive());   // no audio: never active
     processor->foresightMarker = 0.0;
-    e.meteringRegion.loudnessPanel.provider (e.meteringRegion.loudnessPanel);
+    feedLoudnessPanel();
     EXPECT_FALSE (e.controlsRow.foresightKnob.isMarkerShown());
 
     // Slot 1 is the second slot, so both rows must stop showing A as active. The Klev row is
@@ -159,7 +206,11 @@
     e.tickStateFollowUp();
     EXPECT_FALSE (e.tavrinUtilityRow.abButton.getToggleState());
     EXPECT_FALSE (e.klevUtilityRow.abButton.slotAActive);
+    // Back on the first slot, both rows must show A again.
     processor->slots.currentSlot = 0;
+    e.tickStateFollowUp();
+    EXPECT_TRUE (e.tavrinUtilityRow.abButton.getToggleState());
+    EXPECT_TRUE (e.klevUtilityRow.abButton.slotAActive);
 
     // The sky fader opens at the stored preference and stores what it is moved to.
     EXPECT_NEAR (e.tavrinUtilityRow.skyTauSlider.slider.getValue(), e.uiPreferences.getSkyTau(), 0.005);
@@ -171,25 +222,32 @@
 TEST_F (EditorWithControls, TheGainKnobShowsTheStabiliserOnlyWhileStageOneRunsAndNeverClearsItsLamp)
 {
     auto& e = *editor;
-    // Sets up the three conditions for the lamp, runs the provider once and returns what the knob
+    // Sets up the four conditions for the lamp, runs the provider once and returns what the knob
     // shows. The block's age is turned into an end time by subtracting it from the processor's own
     // clock, so 1000 means that the last audio ended a second ago.
-    const auto lit = [&] (bool working, double blockAgeMs, float bypass)
+    const auto lit = [&] (bool working, double blockAgeMs, float bypass, float q73In)
     {
         setPlainValue (*processor, ParamIDs::bypass, bypass);
+        setPlainValue (*processor, ParamIDs::q73In, q73In);
         processor->stabiliserActive = working;
         processor->lastBlockEndMs = PluginProcessor::clock() - blockAgeMs;
-        e.meteringRegion.loudnessPanel.provider (e.meteringRegion.loudnessPanel);
+        feedLoudnessPanel();
         EXPECT_EQ (processor->stabiliserActive.load(), working);   // read, never consumed
         return e.controlsRow.gainKnob.isActive();
     };
     // Starts with all conditions met, then breaks one at a time: the stabiliser idle, the audio
-    // stale, the stage bypassed. The last call shows that the lamp comes back.
-    EXPECT_TRUE (lit (true, 0.0, 0.0f));
-    EXPECT_FALSE (lit (false, 0.0, 0.0f));
-    EXPECT_FALSE (lit (true, 1000.0, 0.0f));   // no audio for a second
-    EXPECT_FALSE (lit (true, 0.0, 1.0f));
-    EXPECT_TRUE (lit (true, 0.0, 0.0f));
+    // stale, the plug-in bypassed, the stage switched off. The call after these shows that the lamp
+    // comes back.
+    EXPECT_TRUE (lit (true, 0.0, 0.0f, 1.0f));
+    EXPECT_FALSE (lit (false, 0.0, 0.0f, 1.0f));
+    EXPECT_FALSE (lit (true, 1000.0, 0.0f, 1.0f));   // no audio for a second
+    EXPECT_FALSE (lit (true, 0.0, 1.0f, 1.0f));
+    EXPECT_FALSE (lit (true, 0.0, 0.0f, 0.0f));
+    EXPECT_TRUE (lit (true, 0.0, 0.0f, 1.0f));
+
+    // Q84 IN switches the other stage, so it has no say in this lamp.
+    setPlainValue (*processor, ParamIDs::q84In, 0.0f);
+    EXPECT_TRUE (lit (true, 0.0, 0.0f, 1.0f));
 }
 
 TEST_F (EditorWithControls, TheHeaderRowHoldsTheCompactTogglePairAtEverySize)
@@ -199,7 +257,9 @@
     // size is rounded from the design on its own and not doubled from whole pixels.
     const struct { int width; juce::Rectangle<int> ab, copy; } sizes[] {
         { 1442, { 1, 1, 59, 23 }, { 64, 1, 50, 23 } },
-        { 2884, { 2, 2, 117, 46 }, { 127, 2, 101, 46 } } };
+        { 2884, { 2, 2, 117, 46 }, { 127, 2, 101, 46 } },
+        // The first size once more: the layout must not carry anything over from the larger one.
+        { 1442, { 1, 1, 59, 23 }, { 64, 1, 50, 23 } } };
 
     for (const auto& size : sizes)
     {
@@ -215,3 +275,47 @@
     uitest::ProductFontsInstalled fonts;
     uitest::savePicture (uitest::snapshot (e), "editor-with-stage1-controls.png");
 }
+
+TEST_F (EditorWithControls, TheControlsFollowTheHostWhetherTheWindowIsOpenOrNot)
+{
+    struct HostValues { float ceiling, trim; bool bypass, q73In, q84In; };
+
+    const auto setFromHost = [&] (const HostValues& v)
+    {
+        setPlainValue (*processor, ParamIDs::ceiling, v.ceiling);
+        setPlainValue (*processor, ParamIDs::trim, v.trim);
+        setPlainValue (*processor, ParamIDs::bypass, v.bypass ? 1.0f : 0.0f);
+        setPlainValue (*processor, ParamIDs::q73In, v.q73In ? 1.0f : 0.0f);
+        setPlainValue (*processor, ParamIDs::q84In, v.q84In ? 1.0f : 0.0f);
+    };
+
+    // Takes the editor afresh on each call, because the test replaces it. The labels are read as
+    // numbers, so that the value counts and not how it is written.
+    const auto expectShown = [&] (const HostValues& v, const char* when)
+    {
+        uitest::runMessages();
+        feedLoudnessPanel();
+        auto& e = *editor;
+        EXPECT_FLOAT_EQ (e.controlsRow.ceilingKnob.valueLabel.getText().getFloatValue(), v.ceiling) << when;
+        EXPECT_FLOAT_EQ (e.meteringRegion.loudnessPanel.trimLabel.getText().getFloatValue(), v.trim) << when;
+        EXPECT_EQ (e.bypassButton.getToggleState(), v.bypass) << when;
+        EXPECT_EQ (e.q73InButton.getToggleState(), v.q73In) << when;
+        EXPECT_EQ (e.q84InButton.getToggleState(), v.q84In) << when;
+    };
+
+    // The two sets differ in every value, so a control that kept the first one is found out.
+    const HostValues whileOpen { -2.5f, -1.5f, true, false, false };
+    const HostValues whileClosed { -3.5f, -2.5f, false, true, true };
+
+    gestures.clear();
+    setFromHost (whileOpen);
+    expectShown (whileOpen, "window open");
+
+    editor.reset();
+    setFromHost (whileClosed);
+    openEditor();
+    expectShown (whileClosed, "window reopened");
+
+    // Following the host is no user action, so no control may have begun a gesture.
+    EXPECT_EQ (gestures.totalBegins(), 0);
+}
